A recording given as the input is looped, but its last sample runs straight into its first. When the two values differ, the jump is audible as a click on every pass, which distracts when judging the filters. The repeat should join without a jump, and the recording's length should stay the same.

`tonquelle` loads the recording into `samples`, refuses an empty one, and moves the vector into `pufferquelle`, which loops it at 11025 Hz. Nothing between the check and the handover looks at how the end meets the beginning. A recording is usually cut at an arbitrary point, so the last and first samples can be far apart, and that step is a click that also reaches the filters.

I want to bend the end of the recording towards its first sample. `nahtglaetten` takes the difference between the first and last samples and adds a growing share of it over the last 110 samples, which is about 10 ms. Fading both ends to zero would also remove the step, but it would put a dip into a recording that already loops cleanly. With my approach the correction is only as large as the jump, so matching ends stay untouched. A pause between passes would change the length. The work belongs here rather than in `pufferquelle`, because that function takes any sample vector and other callers probably expect their samples back as given.

Take a recording of several seconds that starts at 0 and ends at 8000. At present the loop steps from 8000 to 0 between two samples. With the change, `sprung` is -8000, the first bent sample moves by -72, and the last one becomes 0, equal to the start. If the recording starts at 30000 and ends at 20000, a loud sample of 30000 just before the end would get 9909 added and exceed 16 bits, so the sum is clamped to 32767.

The bent part is at most half of the recording, so the first sample never moves, and a single sample is left alone. A test should pin down that the length and the first half are unchanged, that the last sample equals the first, that equal ends change nothing, and that loud endings do not wrap around. The helper is local to this source file, so such a test has to observe the samples through the capture device. What the join sounds like still has to be checked by ear.

@@ -1,4 +1,7 @@
 // Ohrwald: the main window, the settings dialog, the message loop.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 
 namespace {
 
+// Bends the end of a looped recording, about 10 ms, towards its first sample: a jump at the
+// seam would be heard as a click on every pass. The length stays as it is.
+void nahtglaetten(std::vector<std::int16_t>& samples)
+{
+    const std::size_t n = std::min<std::size_t>(110, samples.size() / 2);
+    if (n == 0) return;
+    const int sprung = samples.front() - samples.back();
+    const std::size_t anfang = samples.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int wert = samples[anfang + i] + sprung * static_cast<int>(i + 1) / static_cast<int>(n);
+        samples[anfang + i] = static_cast<std::int16_t>(std::clamp(wert, -32768, 32767));
+    }
+}
+
 // The capture source the options ask for; false after a message on stderr.
 bool tonquelle(const Tprogrammoptionen& o)
 {
@@ -42,6 +59,7 @@
             std::fprintf(stderr, "ohrwald: %s holds no sound\n", o.input.c_str());
             return false;
         }
+        nahtglaetten(samples);
         waveio.geraet = &pufferquelle(std::move(samples));
         return true;
     }
